Dragging the status panel goes wrong when the panel changes under the user's hand.

- If it is hidden mid-drag, the drag is never closed: the new position is not reported, and a later `setFrame()` changes the size but not the place.
- If a compositor appears or goes away and `orderFront()` runs during a drag, the content jumps by the shadow margins.
- If the content shrinks away from the pointer, the panel trails at a distance.

Hiding should end the drag and report a moved panel through `onUserMove`. The content should hold its place in `orderFront()`, and further dragging should bring a shrunken panel back under the pointer.

The drag state consists of `grab_`, an optional offset set on a left press, and `dragged_`, which records whether the pointer has moved since. As long as `grab_` holds a value, `setFrame()` calls `resize()` instead of `setGeometry()`, so the position that the caller asks for is ignored. That is right during a drag, but it means that a stale `grab_` costs more than a forgotten flag would.

`mouseReleaseEvent()` is where `grab_` is cleared, and `orderOut()` only calls `hide()`. Once the window is hidden, the release probably never reaches it, because the windowing system does not deliver a button release to a window that is no longer mapped. The panel is shown and hidden by its controller and not by the user, so hiding it while the button is down is an ordinary event.

Suppose the user drags the content to (460, 280) and `orderOut()` runs before the button comes up. Under the present lines `onUserMove` is not called and `grab_` stays set. A later `setFrame()` with its corner at (700, 900) takes the `resize()` branch, and the panel stays at (460, 280). It goes on ignoring positions until the user presses and releases the left button on it again.

I therefore end the drag in `orderOut()`. The position has to be reported there too, because the user really has moved the panel, and `onUserMove` is documented as the call for exactly that. If I only cleared `grab_`, the panel would probably return to its old place the next time it is shown, and the user's move would be lost.

The report comes before `hide()`, so the receiver finds the panel in the same state as after a normal release: still on screen, with the drag already over. If the receiver calls `setFrame()` or even `orderOut()` from inside the callback, `grab_` is already empty, so the position is honoured and nothing is reported twice. Posting the report through the scheduler would be an alternative, but then the panel could be shown again at the old position before the report arrives.

The second problem lies in `orderFront()`. It reads the content rectangle, lets the view change its margins, and passes the rectangle to `setFrame()`. During a drag `setFrame()` keeps the window's corner, not the content's. The shadow margins are 12, 6, 12 and 18, so the content moves by 12 pixels horizontally and 6 vertically whenever the compositor's state has changed.

Take a window at (450, 280) without margins and a press at (500, 300), which gives an offset of (50, 20). A compositor appears and `orderFront()` runs. Today the window stays at (450, 280) and grows its margins, so the content lands at (462, 286). When the pointer moves to (510, 300), the window goes to (460, 280), and the release reports (472, 286), although the user moved the content by only 10 pixels to the right.

With the new lines `orderFront()` sets the geometry from the content rectangle directly, so the window goes to (438, 274) and the content stays at (450, 280). Outside a drag this is the same as what `setFrame()` does: `setGeometry()` with the margins added, followed by `updateMask()`. Teaching `setFrame()` to handle this case does not work well, because at that point `frame()` would combine the old geometry with the new margins and give a wrong corner.

For the rest of that drag to be right, `grab_` must survive a change of margins. I measure it from the content's corner instead of the window's, and `mouseMoveEvent()` adds the current left and top margins. In the example the offset stays (50, 20) and becomes (62, 26) from the window's corner, so the pointer at (510, 300) puts the window at (448, 274) and the content at (460, 280). Without margins the two ways of measuring are identical.

The third problem is shrinking. The comment in `setFrame()` says that the panel stays under the pointer, but keeping the corner does not ensure that. With content of 240 × 52 at (450, 280), no margins and a press at (650, 300), the offset is (200, 20). If the content then becomes 52 × 52 and the pointer moves to (660, 300), the window goes to (460, 280) and its last column is 511. The pointer is then 149 pixels to the right of the panel, and that gap lasts for the whole drag.

I limit the offset to the window's rectangle when the pointer moves. In this example 200 becomes 51, the window goes to (609, 280), and its last column lies under the pointer. The limit is the whole window and not only the content, so that a press on the shadow margin does not make the panel jump. `grab_` itself keeps its original value, so if the content grows again, the next movement returns the panel to the point where the user took hold of it.

I prefer to apply this limit in `mouseMoveEvent()` and not in `setFrame()`. A user who has only pressed the button should not see the panel shift, and such a shift would go unreported, since a click without movement is not a move. The result of `setFrame()` during a drag therefore stays as it is, and only its comment has to say what really happens. An empty window has no point to hold, and `std::clamp` requires ordered bounds, so for an empty rectangle the offset is passed through unchanged.

The header should stay untouched, so the shared end of a drag is a small file-local function that takes references to `grab_` and `dragged_` and returns whether the panel was moved. `mouseReleaseEvent()` and `orderOut()` both use it, which keeps the rule about clicks in one place. I do not end a drag on the strength of `event->buttons()` in a move event: hiding is the interruption that this class causes itself, and it can be handled where it happens.

Tests can drive the window with mouse events and a `WindowCompositing` whose answer can be switched. They should pin down that `orderOut()` after a moved drag reports the content's corner once, that it reports nothing after a mere press, and that a following `setFrame()` takes effect in full. They should also check that `frame()` is unchanged by `orderFront()` when the compositor's state switches in either direction during a drag, and that the next movement after a shrink leaves the pointer inside the window. An ordinary drag with a constant size and constant margins should still report the same corner as before.

@@ -3,7 +3,8 @@
  * margins. orderFront() asks whether a compositor is active, and the answer decides the margins,
  * the mask and whether animateAlpha() fades or jumps. A fade that ends, is skipped or is replaced
  * hands its completion to the main scheduler through finishFade(). Mouse events that the view
- * ignores arrive here and drag the window.
+ * ignores arrive here and drag the window. A drag holds on to the content, whatever the margins
+ * are, and ends when the button is released or the window is hidden.
  */
 #include "FloatingHUD/HUDWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,27 @@
 HUDScreen describe(const QScreen* screen)
 {
     return screen ? HUDScreen{screen->geometry(), screen->availableGeometry()} : HUDScreen{};
+}
+
+// The point of `area` nearest to `point`, which is `point` itself when it lies inside. An empty
+// area has no such point, and `point` is returned as it is.
+QPoint nearestInside(const QRect& area, const QPoint& point)
+{
+    if (area.isEmpty())
+        return point;
+    // right() and bottom() are the last pixels that still belong to the area: 239 for a width of
+    // 240 that starts at 0.
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Ends the drag, if there is one, and returns whether it has moved the panel. The state is cleared
+// before the caller reports the move, so a setFrame() from within the report sets the position too.
+bool endDrag(std::optional<QPoint>& grab, bool& dragged)
+{
+    const bool moved = grab && dragged;
+    grab.reset();
+    dragged = false;
+    return moved;
 }
 
 } // namespace
@@ -78,7 +101,8 @@
 void HUDWindow::setFrame(const QRect& frame)
 {
     const QRect outer = frame.marginsAdded(view_->contentsMargins());
-    // While the user drags the panel it stays under the mouse pointer.
+    // While the user holds the panel, only its size changes and its corner stays. If it shrinks
+    // away from the mouse pointer, mouseMoveEvent() brings it back.
     if (grab_)
         resize(outer.size());
     else
@@ -95,7 +119,11 @@
     const QRect content = frame();
     composited_ = compositing_.isActive();
     view_->setTranslucent(composited_);
-    setFrame(content);
+    // During a drag setFrame() would keep the corner of the window, and the new margins would shift
+    // the content: by (12, 6) when a compositor has appeared, and by as much the other way when it
+    // has gone. So the geometry is set here, with the content where it was.
+    setGeometry(content.marginsAdded(view_->contentsMargins()));
+    updateMask();
     if (!isVisible())
         show();
     raise();
@@ -103,6 +131,11 @@
 
 void HUDWindow::orderOut()
 {
+    // A hidden window does not get the release of the mouse button, so a drag ends here. Were it
+    // left open, setFrame() would go on ignoring positions after the panel is shown again. The
+    // move is reported while the panel is still on screen, as it is after a release.
+    if (endDrag(grab_, dragged_) && onUserMove)
+        onUserMove(frame().topLeft());
     hide();
 }
 
@@ -168,10 +201,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The offset of the pointer from the window's corner: a press at (500, 300) on a window at
-    // (450, 280) keeps (50, 20), and moving the pointer to (510, 300) puts the window at (460,
-    // 280).
-    grab_ = event->globalPosition().toPoint() - pos();
+    // The offset of the pointer from the content's corner: a press at (500, 300) on content at
+    // (450, 280) keeps (50, 20), and moving the pointer to (510, 300) puts the content at (460,
+    // 280). The window's corner would not do, because it lies elsewhere once the margins change.
+    // A press on the shadow to the left of the content or above it gives a negative offset.
+    grab_ = event->globalPosition().toPoint() - frame().topLeft();
     dragged_ = false;
 }
 
@@ -179,7 +213,12 @@
 {
     if (!grab_)
         return;
-    move(event->globalPosition().toPoint() - *grab_);
+    const QMargins margins = view_->contentsMargins();
+    // The same offset from the window's corner, kept within the window: content that was held at x =
+    // 200 and has shrunk to a width of 52 without margins is now held at 51, its last column.
+    // grab_ keeps the 200, so content that grows again is held where the user took it.
+    const QPoint hold = nearestInside(rect(), *grab_ + QPoint(margins.left(), margins.top()));
+    move(event->globalPosition().toPoint() - hold);
     dragged_ = true;
 }
 
@@ -187,9 +226,8 @@
 {
     if (event->button() != Qt::LeftButton || !grab_)
         return;
-    grab_.reset();
     // A click without movement is not reported. The position passed on is the corner of the
     // content, not that of the window with its shadow.
-    if (std::exchange(dragged_, false) && onUserMove)
+    if (endDrag(grab_, dragged_) && onUserMove)
         onUserMove(frame().topLeft());
 }
